EditsUndoesSavesRecoversAndCosts checks editing, saving, recovery, starting anew and costing in one long test. One failed ASSERT_TRUE hides everything after it, and its name does not say which job broke. Please give each of these jobs a test of its own, starting from a fresh post-calculation, and keep every existing check.

Please also cover behaviour this test leaves unchecked: the changed signal on edit, undo and redo, a save that fails, a second document opening a file already in use, costing with nothing measured, the quantities and measured fields in the result, and more good pieces than produced.

The test EditsUndoesSavesRecoversAndCosts is really five tests in a row. It sets up a temporary folder, an order, a history and a document. It then edits, saves to welle.nak, opens that file in a second document, restores a third document from recoveryState(), starts the first document anew, and finally costs the second one. Its name lists the jobs because no single sentence describes it.

The practical trouble is the ASSERT_TRUE calls in the middle. GoogleTest leaves the test body at the first one that fails. If document.save(path) returns an error, nothing is learned about restore(), startNew() or cost(), although startNew() needs no file at all. The later sections also depend on state built much earlier: the costing uses the document called opened, which was filled two sections before.

I therefore want one test per job, each with a fresh document. The setup is the same for all of them, so a fixture is the natural place for it. Copying the setup lines into every test would work too, but five copies of the startNew() call with its two file names would drift apart. A free function returning a ready document does not fit, because PostCalcDocument is a QObject and keeps a reference to its EditHistory, so both have to live side by side.

The order of the fixture members matters. The path is built from dir, so dir comes first, and the document takes the history, so history is declared before it. Destruction then runs in reverse, with the document gone before its history, as with the local variables today. The call to QStandardPaths::setTestModeEnabled currently precedes the construction of the document. I keep that order by making the call in SetUpTestSuite, which runs before any fixture object exists.

Saving, recovery, starting anew and costing all need measured data. A small helper in the fixture supplies it: setup time 45 and machine time 2.3 for operation 1, external price 1.65 for operation 2, and quantities 100 and 97. The editing test does not use the helper, because its own sequence of setActual calls is what it checks. For the others the resulting figures matter and not the way they were typed, so four calls are enough.

Once the tests are apart, the missing checks have an obvious home. The first concerns the changed signal, which tells the window that the post-calculation is different after an edit, an undo or a redo. I do not want to count emissions, since a second harmless emission would then fail the test. Instead a slot copies document.data() each time, as a window would, and the test compares that copy with what is expected. QObject::connect with a lambda does this without QSignalSpy, which would bring in the Qt Test module.

A concrete run shows what this pins down. The fixture dates the document 8 December 2026. After setDate(QDate(2026, 12, 9)) and setQuoteFile(...) there are two steps and the copy holds the new date and quote file. After two undos the copy must equal the data from the start, and isChanged() must be false again because the history is back at its first state. One redo brings back 9 December. In the present lines nothing listens to the signal, so a document that undid correctly but stayed silent would pass.

The second gap is a save that does not succeed. Today the section begins with a save that must work. I put a save into a subfolder that does not exist in front of it. That save must report failure, leave the document changed, and leave path() empty. If path() named the failed target, a later save without a dialog would aim at a file that was never written, and a cleared change mark would let the user close the window and lose the work.

The third gap is already set up by the present code, which does not look at it. When opened loads welle.nak, the first document has just saved that file and still holds its lock. OpenFileGuard is documented to make such a claim read-only, so I check isReadOnly(), the [schreibgeschützt] mark in the title, and that checkWrite(path) answers Held. For the title I only ask that it contains the mark, because its exact position is not what this test is about. These checks go before the attempt to open fehlt.nak, so that they describe the successful opening.

Recovery and starting anew keep their existing checks. The recovery test saves first and then sets the remark, so that the recovered state has both a path and an unsaved change. The test for starting anew does the same, so that the history has a saved position other than its beginning when startNew() clears it. I add that the new data has no actuals, since an empty history alone does not show that the measured values are gone.

For costing I start with the untouched document. With nothing measured, the produced quantity falls back to the order's quantity base of 100 and the good quantity falls back to the produced one, so both are 100. Plan and actual are then computed from the same values, so their full cost per piece must be exactly equal, and a plain EXPECT_EQ on the doubles is right here. After that the measured document is saved and opened again, and the reopened one is costed, which keeps the present check of Money(569) on data that went through a file.

On that result I also check goodQuantity, which must be 97, and the changed bits of each operation. SetupTimeField and MachineTimeField are indices 0 and 1, so operation 1 must give 3, while operation 2 must have only the bit of ExternalCostField. Last comes an input the costing has to refuse: with setQuantities(100, 101) there are more good pieces than produced, so the outcome has no result and a message. I check only that the message is not empty, because its wording belongs to the costing. This uses the first document, so the check of the renamed operation that follows still costs opened with its 100 and 97.

No production code changes. The one thing someone may notice is that the old test name is gone, so a filter that names EditsUndoesSavesRecoversAndCosts no longer matches anything, and the new tests run under the fixture's suite name. Whether any script uses such a filter still has to be checked, but it is unlikely for a single test. Each test has its own QTemporaryDir, so no lock or file is shared between them and they can run in any order.

@@ -20,19 +20,37 @@
     return document.open(path, 1.0f, document.claim(path));
 }
 
+// A post-calculation of the example order, newly started in a folder of its own.
+class PostCalcDocumentTest : public ::testing::Test {
+protected:
+    // Opening remembers the folder in the tests' settings.
+    static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
+    void SetUp() override
+    {
+        document.startNew(
+            dir.filePath(QStringLiteral("welle.auf")), dir.filePath(QStringLiteral("werk.sta")), QDate(2026, 12, 8));
+    }
+    // Values measured for both operations, and 97 good pieces of 100.
+    void measure()
+    {
+        document.setActual(order, 1, SetupTimeField, 45);
+        document.setActual(order, 1, MachineTimeField, 2.3);
+        document.setActual(order, 2, ExternalCostField, 1.65);
+        document.setQuantities(100, 97);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("welle.nak"));
+    const COrder order = exampleOrder();
+    EditHistory history;
+    PostCalcDocument document { history };
+};
+
 // Measured values go into one actual per operation, named as the order names it, in the
 // order of the operations; taking back the last value drops the actual. Each edit is a step that
-// undo takes back. What is saved opens again as it was, costs as the command line costs it, and
-// comes back as it was from what a crash would lose.
-TEST(PostCalcDocument, EditsUndoesSavesRecoversAndCosts)
-{
-    QStandardPaths::setTestModeEnabled(true); // opening remembers the folder in the tests' settings
-    QTemporaryDir dir;
-    const COrder order = exampleOrder();
-    EditHistory history;
-    PostCalcDocument document(history);
-    document.startNew(
-        dir.filePath(QStringLiteral("welle.auf")), dir.filePath(QStringLiteral("werk.sta")), QDate(2026, 12, 8));
+// undo takes back.
+TEST_F(PostCalcDocumentTest, KeepsOneActualPerOperationAndUndoesEdits)
+{
     EXPECT_FALSE(document.isChanged());
     document.setActual(order, 2, ExternalCostField, 1.65);
     document.setActual(order, 1, SetupTimeField, 45);
@@ -51,8 +69,34 @@
     EXPECT_EQ(document.actualOf(2), nullptr);
     history.steps().undo();
     EXPECT_EQ(document.actualOf(2)->values[ExternalCostField], double(1.65f));
-
-    const QString path = dir.filePath(QStringLiteral("welle.nak"));
+}
+
+// The window hears of every change, by undo and redo as by an edit.
+TEST_F(PostCalcDocumentTest, TellsOfEditsUndoAndRedo)
+{
+    const files::PostCalculation started = document.data();
+    files::PostCalculation shown;
+    QObject::connect(&document, &PostCalcDocument::changed, [&] { shown = document.data(); });
+    document.setDate(QDate(2026, 12, 9));
+    document.setQuoteFile(dir.filePath(QStringLiteral("angebot")));
+    EXPECT_EQ(history.steps().count(), 2);
+    EXPECT_EQ(shown.date, QDate(2026, 12, 9));
+    EXPECT_EQ(shown.quoteFile, dir.filePath(QStringLiteral("angebot")));
+    history.steps().undo();
+    history.steps().undo();
+    EXPECT_EQ(shown, started);
+    EXPECT_FALSE(document.isChanged());
+    history.steps().redo();
+    EXPECT_EQ(shown.date, QDate(2026, 12, 9));
+}
+
+// What is saved opens again as it was; a save that fails leaves the document unsaved.
+TEST_F(PostCalcDocumentTest, SavesAndOpensAgain)
+{
+    measure();
+    EXPECT_FALSE(document.save(dir.filePath(QStringLiteral("fehlt/welle.nak"))).ok());
+    EXPECT_TRUE(document.isChanged());
+    EXPECT_TRUE(document.path().isEmpty());
     ASSERT_TRUE(document.save(path).ok());
     EXPECT_FALSE(document.isChanged());
     EXPECT_EQ(document.title(), QStringLiteral("Kalkora - welle.nak[*]"));
@@ -66,9 +110,19 @@
     ASSERT_TRUE(openFile(opened, path).ok());
     EXPECT_EQ(opened.data(), document.data());
     EXPECT_EQ(opened.path(), path);
+    // The first document still has the file open.
+    EXPECT_TRUE(opened.isReadOnly());
+    EXPECT_TRUE(opened.title().contains(QStringLiteral("[schreibgeschützt]")));
+    EXPECT_EQ(opened.checkWrite(path).verdict, WriteCheck::Verdict::Held);
     EXPECT_FALSE(openFile(opened, dir.filePath(QStringLiteral("fehlt.nak"))).ok());
     EXPECT_EQ(opened.path(), path);
-
+}
+
+// It comes back as it was from what a crash would lose.
+TEST_F(PostCalcDocumentTest, RecoversUnsavedChanges)
+{
+    measure();
+    ASSERT_TRUE(document.save(path).ok());
     document.setRemark(QStringLiteral("Charge 7"));
     EditHistory restoredHistory;
     PostCalcDocument restored(restoredHistory);
@@ -77,16 +131,49 @@
     EXPECT_EQ(restored.path(), path);
     EXPECT_TRUE(restored.isChanged());
     EXPECT_FALSE(restored.restore({ "{}", {}, false, {} }));
-    // Started anew after steps, nothing of them is left to undo or to save.
+}
+
+// Started anew after steps, nothing of them is left to undo or to save.
+TEST_F(PostCalcDocumentTest, StartsAnewWithoutEarlierSteps)
+{
+    measure();
+    ASSERT_TRUE(document.save(path).ok());
+    document.setRemark(QStringLiteral("Charge 7"));
     document.startNew({}, {}, QDate(2026, 12, 9));
     EXPECT_FALSE(document.isChanged());
     EXPECT_EQ(history.steps().count(), 0);
-
+    EXPECT_TRUE(document.data().actuals.empty());
+}
+
+// With nothing measured the actual is the plan; what was measured costs, once saved and opened
+// again, as the command line costs it. Actuals that do not fit the order are not costed.
+TEST_F(PostCalcDocumentTest, CostsPlanAndActual)
+{
+    const files::PostCalcOutcome planned = document.cost(order, examplePlant());
+    ASSERT_TRUE(planned.result) << planned.error.toStdString();
+    EXPECT_EQ(planned.result->producedQuantity, 100); // the order's quantity base
+    EXPECT_EQ(planned.result->goodQuantity, 100);
+    EXPECT_EQ(planned.result->fullPerPiece.actual, planned.result->fullPerPiece.plan);
+
+    measure();
+    ASSERT_TRUE(document.save(path).ok());
+    EditHistory otherHistory;
+    PostCalcDocument opened(otherHistory);
+    ASSERT_TRUE(openFile(opened, path).ok());
     const files::PostCalcOutcome outcome = opened.cost(order, examplePlant());
     ASSERT_TRUE(outcome.result) << outcome.error.toStdString();
     EXPECT_EQ(moneyOf(outcome.result->fullPerPiece.actual), Money(569));
     EXPECT_FALSE(outcome.result->quote);
     EXPECT_EQ(outcome.result->noQuoteReason, "Die Nachkalkulation nennt kein Angebot.");
+    EXPECT_EQ(outcome.result->goodQuantity, 97);
+    ASSERT_EQ(outcome.result->operations.size(), 2u);
+    EXPECT_EQ(outcome.result->operations[0].changed, (1u << SetupTimeField) | (1u << MachineTimeField));
+    EXPECT_EQ(outcome.result->operations[1].changed, 1u << ExternalCostField);
+
+    document.setQuantities(100, 101); // more good pieces than produced
+    const files::PostCalcOutcome refused = document.cost(order, examplePlant());
+    EXPECT_FALSE(refused.result);
+    EXPECT_FALSE(refused.error.isEmpty());
     COrder renamed = exampleOrder();
     renamed.operations.at(1)->name = "Nitrieren";
     EXPECT_EQ(opened.cost(renamed, examplePlant()).error,
